The tests for reminder times and periodic resets check only a few hand-picked moments. Every monthly reset case uses hour 0, daily resets are not tried in a clock that runs behind local time, and push days are computed only from one Monday evening. A mistake in these helpers at a year's end, around 29 February or with a non-zero reset hour could go unnoticed, and players would then get resets or reminders at the wrong time. Please cover those situations, and check daily and weekly resets over continuous stretches of time. Library behaviour stays as it is.

The helpers behind resets and reminders are calendar functions, and calendar functions tend to fail at edges: the end of a month, the end of a year, a leap day, or a day on which the local date and the UTC date differ. The present checks pin single moments. That is good for readability, but it leaves whole parameters and whole kinds of date untried, so I want to extend the tests without touching the library.

The clearest gap is the monthly reset. The calls to CalculateLastMonthDayResetTime all pass 0 as the last argument, which the header names resetHourInDay. An implementation that dropped that argument entirely would still satisfy them. The argument matters most on the reset day itself, because there the hour alone decides whether this month's reset or last month's is the latest one.

An example shows the difference. With the reference at 2026-03-15 12:00, day 15 and hour 13, this month's reset is still an hour ahead, so the answer has to be 2026-02-15 13:00. A version that ignored the hour would return 2026-03-15 00:00. Today nothing asks that question. The new checks ask it, together with its counterpart at hour 11, where the answer is 2026-03-15 11:00.

Push days have a similar blind spot. The present test runs at 20:00 on Monday 21 December, which is 11:00 UTC on the same date. If CalculatePushDay took its date from UtcNow instead of Now, the result there would not change. I therefore set the local clock to 03:00 on 31 December, when UTC is still at 18:00 on the 30th. From the local date, CalculatePushDay(1) must be 2027-01-01 18:00, whereas a UTC date would give 31 December. The matching interval is 39 hours, since 24 hours lead to 03:00 the next day and 15 more lead to 18:00.

I also want day zero. The header defines the result as today plus addDay days at 18:00, so zero means 18:00 today even when that moment has passed. At 20:00 the interval is then −2 hours. This follows directly from the definition, and it records that the function does not silently move on to the next day.

CalculatePushResetTime is already checked on either side of 09:00. What I add is the two ends of the day, 00:00:00 and 23:59:59, and the end of February in two years. At 09:00 on 28 February the next day is the 29th in 2028 and 1 March in 2027. The two years together show that the step to tomorrow goes through the calendar rather than through an assumed month length.

For the daily reset I need a clock that runs behind local time. With an offset of −3 hours, 07:59 local is 04:59 in the shifted clock, so the 05:00 reset of the previous day still counts, and it lies at 08:00 local on that day. One minute later the shifted clock reads 05:00, and the answer moves to 08:00 local on the current day. The shift can also move the date forward: with +3 hours, 22:00 on the 15th is 01:00 on the 16th, and the reset at midnight there lies at 21:00 local on the 15th.

Fixed dates alone do not settle whether "latest" holds for every hour, and a long table of them would be hard to read and easy to get wrong. The alternative is to check the result against its definition. A daily reset is fully determined by three properties: it falls on resetHour in the shifted clock, it is not after the reference, and it is less than 24 hours before it. A weekly reset is determined in the same way by its weekday, its hour and a distance of less than seven days.

These properties go into two small static functions in the fixture, next to SetLocalNow, so that the loops stay short. I do not recompute the expected date inside the test, because that would probably repeat the library's own algorithm, including any mistake in it. Each function opens with SCOPED_TRACE and names the reference and the arguments, as a bare failure inside nested loops would otherwise not say which moment it belongs to.

The sweeps run over two stretches, one across the end of 2026 and one across 29 February 2028. The daily one takes every full hour of seven days, with reset hours 0, 5 and 23 and offsets from −11 to 12. Because it steps by full hours, it also lands exactly on reset moments, where the reference itself is the answer. The weekly one covers fourteen days with all seven weekdays, which includes Sunday as 0 and Saturday as 6.

The weekly sweep starts at 00:30 and so stays at half past every hour. The header says that a daily reset is the latest one not after the reference, but its sentence on the weekly reset does not spell out what happens exactly on the hour. I prefer not to turn my guess into a requirement. For the same reason the weekly sweep passes an offset of 0, because the header does not say whether the weekday belongs to the shifted clock or to local time.

Months of different length need care in the monthly cases. From 10 January 2027, the 20th and the last day both lie ahead, so the answers fall on 20 and 31 December 2026. From 15 March 2028 the last day goes back to 29 February. I leave out the last day seen from mid-April: going back a month from 30 April could give 30 March, while the last day of March is the 31st, and the header does not decide between them.

April is still useful for the limits. The header promises engine::Error when the day falls outside the reference's month, and the present checks around 32 and −32 use a month of 31 days. In April, 31 and −31 must throw too, while −30 is the 1st and 30 goes back to 30 March. A fixed limit of 31 in the library would pass the present checks but not these.

No production code changes, and all existing checks stay as they are. The comment at the top describes how the cases are organised, so it gains a sentence about the sweeps. The amount of work is small: about ten thousand reset calls on plain integers. What remains to be confirmed is that the library meets each new expectation, and since every one of them follows from the header's wording or from a case that is already pinned, I expect that it does.

@@ -3,7 +3,8 @@
  * where the tests run. The fixture installs a clock and a zone offset through static setters;
  * tests that need another moment call SetLocalNow again. Since those settings outlive the fixture
  * object, TearDown replaces both with empty functions. Many cases come in pairs, on either side of
- * a limit or a reset hour.
+ * a limit or a reset hour. The sweep tests check resets against their definition instead, hour by
+ * hour across a year's end and a leap day.
  */
 #include "library/time_utility.h"
 
@@ -44,6 +45,28 @@
     void SetLocalNow(DateTime local) {
         DateTime utc = local.AddHours(-9);
         TimeUtility::SetClock([utc] { return utc; });
+    }
+    // Three properties leave one possible answer: on the reset hour in the shifted clock, not after
+    // the reference, and less than a day before it.
+    static void ExpectLatestDailyReset(const DateTime& ref, int resetHour, int timeOffset) {
+        SCOPED_TRACE(ref.ToString() + ", hour " + std::to_string(resetHour) + ", offset " +
+                     std::to_string(timeOffset));
+        const DateTime reset = TimeUtility::CalculateLastHourResetTime(ref, resetHour, timeOffset);
+        const DateTime shifted = reset.AddHours(timeOffset);
+        EXPECT_EQ(shifted, shifted.Date().AddHours(resetHour));
+        EXPECT_LE(reset, ref);
+        EXPECT_LT((ref - reset).TotalHours(), 24.0);
+    }
+    // The same for a week, with the weekday as a further property and no shift of the clock.
+    static void ExpectLatestWeeklyReset(const DateTime& ref, int resetDay, int resetHour) {
+        SCOPED_TRACE(ref.ToString() + ", day " + std::to_string(resetDay) + ", hour " +
+                     std::to_string(resetHour));
+        const DateTime reset =
+            TimeUtility::CalculateLastWeeklyResetTime(ref, resetDay, resetHour, 0);
+        EXPECT_EQ(reset, reset.Date().AddHours(resetHour));
+        EXPECT_EQ(int(reset.GetDayOfWeek()), resetDay);
+        EXPECT_LE(reset, ref);
+        EXPECT_LT((ref - reset).TotalDays(), 7.0);
     }
 };
 
@@ -100,6 +123,24 @@
     EXPECT_EQ(TimeUtility::CalculaterFirstPush(3), TimeUtility::CalculatePushDay(3));
     // From Monday 20:00 to Tuesday 18:00 is 22 hours, not a full day.
     EXPECT_EQ(TimeUtility::CalculatePushInterval(1).TotalHours(), 22.0);
+    // Zero means today, even though 18:00 has passed; the interval is then negative.
+    EXPECT_EQ(TimeUtility::CalculatePushDay(0), DateTime(2026, 12, 21, 18, 0, 0));
+    EXPECT_EQ(TimeUtility::CalculatePushInterval(0).TotalHours(), -2.0);
+}
+
+TEST_F(TimeUtilityTest, PushDaysFollowTheLocalCalendar) {
+    // At 03:00 local on the 31st, UTC is still on the 30th; days count from the local date.
+    SetLocalNow(DateTime(2026, 12, 31, 3, 0, 0));
+    EXPECT_EQ(TimeUtility::UtcNow(), DateTime(2026, 12, 30, 18, 0, 0));
+    EXPECT_EQ(TimeUtility::CalculatePushDay(0), DateTime(2026, 12, 31, 18, 0, 0));
+    EXPECT_EQ(TimeUtility::CalculatePushDay(1), DateTime(2027, 1, 1, 18, 0, 0));
+    EXPECT_EQ(TimeUtility::CalculatePushInterval(1).TotalHours(), 39.0);
+    // The end of February in a leap year and in a common one.
+    SetLocalNow(DateTime(2028, 2, 28, 20, 0, 0));
+    EXPECT_EQ(TimeUtility::CalculatePushDay(1), DateTime(2028, 2, 29, 18, 0, 0));
+    EXPECT_EQ(TimeUtility::CalculatePushDay(2), DateTime(2028, 3, 1, 18, 0, 0));
+    SetLocalNow(DateTime(2027, 2, 28, 20, 0, 0));
+    EXPECT_EQ(TimeUtility::CalculatePushDay(1), DateTime(2027, 3, 1, 18, 0, 0));
 }
 
 TEST_F(TimeUtilityTest, PushResetTime) {
@@ -109,6 +150,16 @@
     EXPECT_EQ(TimeUtility::CalculatePushResetTime(), DateTime(2026, 12, 31, 9, 0, 0));
     SetLocalNow(DateTime(2026, 12, 31, 9, 0, 0));
     EXPECT_EQ(TimeUtility::CalculatePushResetTime(), DateTime(2027, 1, 1, 8, 0, 0));
+    // The first and the last second of the day.
+    SetLocalNow(DateTime(2026, 12, 31, 0, 0, 0));
+    EXPECT_EQ(TimeUtility::CalculatePushResetTime(), DateTime(2026, 12, 31, 9, 0, 0));
+    SetLocalNow(DateTime(2026, 12, 31, 23, 59, 59));
+    EXPECT_EQ(TimeUtility::CalculatePushResetTime(), DateTime(2027, 1, 1, 8, 0, 0));
+    // Tomorrow is 29 February in 2028 but 1 March in 2027.
+    SetLocalNow(DateTime(2028, 2, 28, 9, 0, 0));
+    EXPECT_EQ(TimeUtility::CalculatePushResetTime(), DateTime(2028, 2, 29, 8, 0, 0));
+    SetLocalNow(DateTime(2027, 2, 28, 9, 0, 0));
+    EXPECT_EQ(TimeUtility::CalculatePushResetTime(), DateTime(2027, 3, 1, 8, 0, 0));
 }
 
 TEST_F(TimeUtilityTest, LastHourAndWeeklyResets) {
@@ -132,6 +183,35 @@
     // On the reset day, before the hour: a week earlier.
     EXPECT_EQ(TimeUtility::CalculateLastWeeklyResetTime(DateTime(2026, 3, 16, 4, 0, 0), 1, 5, 0),
               DateTime(2026, 3, 9, 5, 0, 0));
+}
+
+TEST_F(TimeUtilityTest, DailyResetInAShiftedClock) {
+    // Three hours behind, 07:59 local is 04:59 there, so yesterday's 05:00 (08:00 local) counts;
+    // a minute later today's does.
+    EXPECT_EQ(TimeUtility::CalculateLastHourResetTime(DateTime(2026, 3, 15, 7, 59, 0), 5, -3),
+              DateTime(2026, 3, 14, 8, 0, 0));
+    EXPECT_EQ(TimeUtility::CalculateLastHourResetTime(DateTime(2026, 3, 15, 8, 0, 0), 5, -3),
+              DateTime(2026, 3, 15, 8, 0, 0));
+    // Three hours ahead, 22:00 local is 01:00 on the 16th there; midnight was at 21:00 local.
+    EXPECT_EQ(TimeUtility::CalculateLastHourResetTime(DateTime(2026, 3, 15, 22, 0, 0), 0, 3),
+              DateTime(2026, 3, 15, 21, 0, 0));
+}
+
+TEST_F(TimeUtilityTest, DailyResetSweep) {
+    // Full hours, so the sweep also lands exactly on resets.
+    for (const DateTime& start : {DateTime(2026, 12, 28), DateTime(2028, 2, 26)})
+        for (int hour = 0; hour < 7 * 24; ++hour)
+            for (int resetHour : {0, 5, 23})
+                for (int timeOffset : {-11, -3, 0, 3, 12})
+                    ExpectLatestDailyReset(start.AddHours(hour), resetHour, timeOffset);
+}
+
+TEST_F(TimeUtilityTest, WeeklyResetSweep) {
+    // Half past each hour, so no reference falls exactly on a reset.
+    for (const DateTime& start : {DateTime(2026, 12, 24, 0, 30), DateTime(2028, 2, 22, 0, 30)})
+        for (int hour = 0; hour < 14 * 24; ++hour)
+            for (int resetDay = 0; resetDay < 7; ++resetDay)
+                ExpectLatestWeeklyReset(start.AddHours(hour), resetDay, 5);
 }
 
 TEST_F(TimeUtilityTest, LastMonthDayReset) {
@@ -151,6 +231,25 @@
     EXPECT_THROW(TimeUtility::CalculateLastMonthDayResetTime(ref, 0, 0), engine::Error);
     EXPECT_THROW(TimeUtility::CalculateLastMonthDayResetTime(ref, 32, 0), engine::Error);
     EXPECT_THROW(TimeUtility::CalculateLastMonthDayResetTime(ref, -32, 0), engine::Error);
+
+    // On the reset day the hour decides: at noon 11:00 has passed and 13:00 has not.
+    EXPECT_EQ(TimeUtility::CalculateLastMonthDayResetTime(ref, 15, 11), DateTime(2026, 3, 15, 11));
+    EXPECT_EQ(TimeUtility::CalculateLastMonthDayResetTime(ref, 15, 13), DateTime(2026, 2, 15, 13));
+    // From January a month back is December of the year before.
+    const DateTime january(2027, 1, 10, 12);
+    EXPECT_EQ(TimeUtility::CalculateLastMonthDayResetTime(january, 20, 5),
+              DateTime(2026, 12, 20, 5));
+    EXPECT_EQ(TimeUtility::CalculateLastMonthDayResetTime(january, -1, 5),
+              DateTime(2026, 12, 31, 5));
+    // In a leap year 31 March goes back to 29 February.
+    EXPECT_EQ(TimeUtility::CalculateLastMonthDayResetTime(DateTime(2028, 3, 15, 12), -1, 5),
+              DateTime(2028, 2, 29, 5));
+    // April has 30 days, and the limits shrink with it.
+    const DateTime april(2026, 4, 15, 12);
+    EXPECT_EQ(TimeUtility::CalculateLastMonthDayResetTime(april, 30, 5), DateTime(2026, 3, 30, 5));
+    EXPECT_EQ(TimeUtility::CalculateLastMonthDayResetTime(april, -30, 5), DateTime(2026, 4, 1, 5));
+    EXPECT_THROW(TimeUtility::CalculateLastMonthDayResetTime(april, 31, 5), engine::Error);
+    EXPECT_THROW(TimeUtility::CalculateLastMonthDayResetTime(april, -31, 5), engine::Error);
 }
 
 TEST_F(TimeUtilityTest, TimeStrings) {
